The long-window test stops once the stream is set to a short window: it checks the freed memory of a single array and puts no record into the new window. Check that every array releases its memory and that the short window then holds the right records.

The test ends by calling `src.SetCapacity(100)` and checking that `GetBytesInUse()` of the array at index 1 is at most 9. The other arrays of `src` are not looked at there, and no record arrives after the capacity change. An array at index 2 that kept its full-size storage would pass, and so would a stream that released its memory but then placed new samples wrongly.

The moment is worth testing because the stream has just changed kind. According to the core's header, a long window lives in a ring whose pages are mapped twice, while a short one uses a heap buffer of capacity + 1024 slots that grows and is compacted. After `SetCapacity(100)`, the same array objects probably have to leave the first scheme and start the second, so leftover start or count values would show up here. I continue with the same `src` instead of writing a separate test with a fresh short stream, because a fresh stream never goes through that change.

`SetCapacity` drops every sample, so I restart `total` at 0 and number the records from there. `ExpectWindow` then expects a partly filled window at first and a full one later. The first 3000 records come one by one, which is well past the 1124 slots of a window of 100, so the samples should have to move back to the buffer's start more than once. Checking after each record catches a fault at the record where it occurs, and with only 100 samples per array this stays cheap. A block of 250 records follows, longer than the window itself, so only its newest 100 may remain.

Two examples show the difference. If the array at index 2 still held its old memory, the present check passes because it reads index 1 only, while the loop over `src.Count()` fails and names array 2. After the block, `total` is 3250, so the window must hold records 3150 to 3249; at present nothing is read after the capacity change. I leave the second list out of this part, since how a copy follows a changed capacity is a separate question.

@@ -1,6 +1,7 @@
 // A long window from its first record to well past full: its samples never
 // move to other memory, whether records come one by one, in blocks or by
 // copy into a second list, and the window reads whole and right throughout.
+// A short window set afterwards gives the memory back and reads right too.
 #include "WKDataStructures.h"
 
 #include <gtest/gtest.h>
@@ -118,9 +119,27 @@
             EXPECT_LE(bytes, 1.12 * layout);
         }
 
-    // A new window gives the memory back.
-    src.SetCapacity(100);
-    EXPECT_LE(src.GetSensorByIndex(1)->GetBytesInUse(), 9u);
+    // A new window gives the memory back, in every array.
+    constexpr int ShortCapacity = 100, ShortRecords = 3000, Block = 250;
+    src.SetCapacity(ShortCapacity);
+    for (int k = 0; k < src.Count(); ++k) EXPECT_LE(src.GetSensorByIndex(k)->GetBytesInUse(), 9u) << "array " << k;
+    // It starts empty and takes records anew: one by one, to well past its
+    // capacity + 1024 slots, then in a block longer than the window.
+    for (total = 0; total < ShortRecords;) {
+        src.AddRecord();
+        for (int k = 0; k < src.Count(); ++k) src.GetSensorByIndex(k)->SetLast(Expected(total, k));
+        ++total;
+        ExpectWindow(src, total, "short", total);
+        if (HasFatalFailure()) return;
+    }
+    src.AddRecords(Block);
+    values.resize(size_t(Block));
+    for (int k = 0; k < src.Count(); ++k) {
+        for (int r = 0; r < Block; ++r) values[size_t(r)] = Expected(total + r, k);
+        src.GetSensorByIndex(k)->SetLastValues(values.data(), Block, true);
+    }
+    total += Block;
+    ExpectWindow(src, total, "short, block", total);
 }
 
 }  // namespace
